The tests that judge a finished merge with outside tools miss some losses. When a partition grows over free space, each file's contents are read back, but nothing checks that the file is listed. An empty file that disappeared therefore reads the same as one that survived. After a merge of two partitions, a working copy left beside the merge folder also goes unnoticed. We want the grown volume's files to be found in the tools' own listing, on FAT32 and on NTFS, and a finished two-partition merge to fail its test if such a copy remains.

The free-space test reads each file with ntfscat or mtype, keeps only `strOut`, and compares its hash with the hash of the expected data. That is a sound check for any file that has contents. It proves nothing for a file whose expected contents are empty, because a tool that cannot find the file also prints nothing on standard output, and the error text is not collected.

`FirstFiles()` does hold such a file, `\empty.txt`, with the data `""`. Suppose the grow drops its directory entry. Under the present lines mtype fails, `strRead` is `""`, both sides of the `EXPECT_EQ` hash the empty string, and the test passes. The volume checkers probably would not object either, since a directory without that entry is still consistent.

The two tests that merge two partitions do not share this hole, because they also look each path up in a listing. They have a different one: they only ask whether the wanted files are present. The merge makes each copy in a folder beside the merge folder before the copy takes its final place. If a finished merge leaves a copy there, every wanted file is still found and the run passes. The fixture's `MergeAgain` already expects no such copies after a merge that is begun again, so the expectation is an established one. It is simply not put to the outside tools after an ordinary merge.

The way those tests find the merge folder is also loose. Both take the first listed path that starts with `copied-drive-`. By `IsStaged`, the folder for unfinished copies is one whose top-level name ends with `CMergeFiles::kStagingSuffix`, and it probably begins with the merge folder's own name. If it is listed first, the tests take it for the merge folder, and every file of the source is then reported missing under the wrong path. That is a failure, but a misleading one.

I considered checking the exit code of mtype and ntfscat instead of adding a listing to the free-space test. It would be shorter, but it rests on how each tool reports an empty file, which still has to be checked for mtype. The FAT merge test already finds its files in mdir's output, the empty one included, and the NTFS merge test does the same with `NtfsTreePaths`. A listing therefore relies on behaviour that these tests already depend on, so I prefer it.

Since three tests now need a listing, I put it in one fixture helper, `ToolTree`. It takes the volume's file and whether the volume is NTFS, and returns a set of paths in the form that `FileMap` keys use, such as `\Long folder name\nested file.bin`. With that form a lookup is `tree.count(strPath)`, and `IsStaged` can be applied to an entry directly.

The mdir branch has two details to handle. Its paths start with `::/`, so the helper skips any other line and drops the two colons. It also strips a trailing slash, because mdir marks folders that way and ntfsls paths do not carry one. So `::/keep/` becomes `\keep` and `::/keep/b.bin` becomes `\keep\b.bin`, the same result as `/keep/b.bin` gives on the NTFS side.

Using a set also sharpens the FAT check. Today `strList.find("::" + strUnix)` is a substring search over the whole output, so `::/two.txt` would be satisfied by a line reading `::/two.txt.old`. With the set the whole path has to match, so that line yields `\two.txt.old` and `tree.count(L"\\two.txt")` is 0. The NTFS test already compares whole paths, so its check keeps the same strength.

`MergeFolderIn` cuts each path down to its top-level name and returns the first one that starts with `\copied-drive-` and is not staged. The `ASSERT_FALSE` on an empty result stays in both tests, and `ListText` turns the set back into text so that a failure still prints what the tool listed. The order of the listing no longer matters, because the staging folder is skipped wherever it appears.

`ExpectNoCopyLeft` fails for each listed path that is staged and has a second separator, which means something inside that folder. Take a merge folder `\copied-drive-5` and a leftover file `x` in its staging folder. The present lines pass as long as the merge folder is listed first, while the new ones fail and name that path. I deliberately do not complain about the bare staging folder. The expectation in `MergeAgain` counts files and says nothing about an empty folder, so rejecting one here would demand more than the program is known to promise.

I also thought about rejecting every path that is not in `want`. That would catch more, but it needs a list of allowed folders and system entries for each file system, and it would turn the empty staging folder into a failure. The narrower check names the one kind of debris that the merge itself is known to make.

In the free-space test I leave the reading loop alone and add the listing check after it, before the volume's file is removed. It runs for both values of `nFs`, because `ToolTree` receives `bNtfs`. Here the lost `\empty.txt` gives a count of 0 where 1 is expected, and the failure prints the path together with the list. I do not call `ExpectNoCopyLeft` there, since that test merges with free space and has no second partition whose files would be copied.

The cost is small. The two merge tests still make one listing per volume, and the free-space test gains one listing per file system. The volume is already cut out into a file and already being read by ntfscat or mtype at that point, so no further preparation is needed, and for NTFS the strict verdict has been asked for before the listing.

What has to hold afterwards is that each existing expectation survives in equal or stronger form: the folder must be found, each wanted file must be listed, and the hashes must match. The comment above the free-space test speaks only of mtype and ntfscat reading the files, so it has to mention the listing as well. The quickest way to confirm the new checks is to remove `empty.txt` from a grown volume by hand, or to put a file into a staging folder, and see the matching test fail.

@@ -163,6 +163,62 @@
         Load();
     }
 
+    // Every file and folder of the volume in the file as mdir (FAT) or
+    // ntfsls (NTFS) lists it, as paths "\a\b" from the root (the keys of a
+    // FileMap).
+    static std::set<std::wstring> ToolTree(const fs::path& vol, bool bNtfs)
+    {
+        std::vector<std::string> vecPaths;
+        if (bNtfs) {
+            vecPaths = zxtest::NtfsTreePaths(vol.string());
+        } else {
+            std::istringstream lines(zxtest::RunTool("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " +
+                                                         zxtest::ShellQuote(vol.string()) + " ::",
+                                                     false)
+                                         .strOut);
+            std::string strLine;
+            while (std::getline(lines, strLine)) {
+                if (strLine.rfind("::/", 0) != 0)
+                    continue;
+                // mdir ends a folder's line with a slash.
+                if (strLine.back() == '/')
+                    strLine.pop_back();
+                vecPaths.push_back(strLine.substr(2));
+            }
+        }
+        std::set<std::wstring> tree;
+        for (const std::string& strPath : vecPaths) {
+            std::wstring strOwn = PlatNarrowToWide(strPath);
+            std::replace(strOwn.begin(), strOwn.end(), L'/', L'\\');
+            tree.insert(strOwn);
+        }
+        return tree;
+    }
+    // The paths of a ToolTree one a line, for a failure's message.
+    static std::string ListText(const std::set<std::wstring>& tree)
+    {
+        std::string strList;
+        for (const std::wstring& strPath : tree)
+            strList += PlatWideToNarrow(strPath) + "\n";
+        return strList;
+    }
+    // The merge folder ("\copied-drive-<tick>") in a ToolTree, or "".
+    static std::wstring MergeFolderIn(const std::set<std::wstring>& tree)
+    {
+        for (const std::wstring& strPath : tree)
+            if (strPath.rfind(L"\\copied-drive-", 0) == 0 && !IsStaged(strPath))
+                return strPath.substr(0, strPath.find(L'\\', 1));
+        return std::wstring();
+    }
+    // Nothing lies in the folder beside the merge folder: each copy made
+    // there took its place. The empty folder itself is not asked about.
+    static void ExpectNoCopyLeft(const std::set<std::wstring>& tree)
+    {
+        for (const std::wstring& strPath : tree)
+            EXPECT_FALSE(IsStaged(strPath) && strPath.find(L'\\', 1) != std::wstring::npos)
+                << "a copy is left beside the merge folder: " << PlatWideToNarrow(strPath);
+    }
+
     // "" when ntfsfix -n and ntfsresize --check accept the NTFS volume in the
     // file and ntfsresize -i -f finds its clusters accounted for, else what
     // they said. bMarked: a volume marked for a check (as the resizer leaves
@@ -197,24 +253,17 @@
     EXPECT_EQ(fsck.nExit, 0) << fsck.strOut;
 
     const std::string strTarget = zxtest::ShellQuote(vol.string());
-    const std::string strList =
-        zxtest::RunTool("LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mdir -/ -b -i " + strTarget + " ::", false).strOut;
-    std::wstring strFolder;
-    {
-        std::istringstream lines(strList);
-        std::string strLine;
-        while (std::getline(lines, strLine))
-            if (strLine.rfind("::/copied-drive-", 0) == 0 && strFolder.empty())
-                strFolder = L"\\" + PlatNarrowToWide(strLine.substr(3, strLine.find('/', 3) - 3));
-    }
-    ASSERT_FALSE(strFolder.empty()) << strList;
+    const std::set<std::wstring> tree = ToolTree(vol, false);
+    const std::wstring strFolder = MergeFolderIn(tree);
+    ASSERT_FALSE(strFolder.empty()) << ListText(tree);
+    ExpectNoCopyLeft(tree);
     FileMap want = SecondFiles();
     for (const auto& [strPath, strData] : FirstFiles())
         want[strFolder + strPath] = strData;
     for (const auto& [strPath, strData] : want) {
         std::string strUnix = PlatWideToNarrow(strPath);
         std::replace(strUnix.begin(), strUnix.end(), '\\', '/');
-        EXPECT_NE(strList.find("::" + strUnix), std::string::npos) << strUnix << "\n" << strList;
+        EXPECT_EQ(tree.count(strPath), 1u) << strUnix << "\n" << ListText(tree);
         const zxtest::ToolResult typed = zxtest::RunTool(
             "LC_ALL=C.UTF-8 MTOOLS_SKIP_CHECK=1 mtype -i " + strTarget + " " + zxtest::ShellQuote("::" + strUnix),
             false);
@@ -261,22 +310,17 @@
         EXPECT_EQ(static_cast<int64_t>(GetLe64(boot.data() + 40)), part.second - 1);
 
         const std::string q = zxtest::ShellQuote(vol.string());
-        const std::vector<std::string> vecTree = zxtest::NtfsTreePaths(vol.string());
-        std::string strList;
-        std::wstring strFolder;
-        for (const std::string& strPath : vecTree) {
-            strList += strPath + "\n";
-            if (strPath.rfind("/copied-drive-", 0) == 0 && strFolder.empty())
-                strFolder = L"\\" + PlatNarrowToWide(strPath.substr(1, strPath.find('/', 1) - 1));
-        }
-        ASSERT_FALSE(strFolder.empty()) << strList;
+        const std::set<std::wstring> tree = ToolTree(vol, true);
+        const std::wstring strFolder = MergeFolderIn(tree);
+        ASSERT_FALSE(strFolder.empty()) << ListText(tree);
+        ExpectNoCopyLeft(tree);
         FileMap want = row.bKeepFirst ? FirstFiles() : SecondFiles();
         for (const auto& [strPath, strData] : row.bKeepFirst ? SecondFiles() : FirstFiles())
             want[strFolder + strPath] = strData;
         for (const auto& [strPath, strData] : want) {
             std::string strUnix = PlatWideToNarrow(strPath);
             std::replace(strUnix.begin(), strUnix.end(), '\\', '/');
-            EXPECT_NE(std::find(vecTree.begin(), vecTree.end(), strUnix), vecTree.end()) << strUnix << "\n" << strList;
+            EXPECT_EQ(tree.count(strPath), 1u) << strUnix << "\n" << ListText(tree);
             const zxtest::ToolResult cat = zxtest::RunTool("ntfscat " + q + " " + zxtest::ShellQuote(strUnix), false);
             EXPECT_EQ(Sha256(cat.strOut, m_dir), Sha256(strData, m_dir)) << strUnix;
         }
@@ -286,8 +330,9 @@
 // A partition merged with the free space after it grows over the space
 // without moving a file: sfdisk finds one partition up to the space's end,
 // the grown volume passes its checker (fsck.fat -n; ntfsfix -n and
-// ntfsresize --check) and fills the partition, and mtype or ntfscat read
-// every file with its hash unchanged.
+// ntfsresize --check) and fills the partition, mtype or ntfscat read every
+// file with its hash unchanged, and mdir or ntfsls list every file (the
+// empty one too, which reads like a missing one).
 TEST_F(ExecMergeTools, FreeSpaceTakenJudgedBySfdiskAndTheCheckers)
 {
     for (const int32_t nFs : {FSys_Fat32, FSys_Ntfs}) {
@@ -337,6 +382,10 @@
                             .strOut;
             EXPECT_EQ(Sha256(strRead, m_dir), Sha256(strData, m_dir)) << strUnix;
         }
+        // A lost empty file reads as "" too: the list tells the two apart.
+        const std::set<std::wstring> tree = ToolTree(vol, bNtfs);
+        for (const auto& [strPath, strData] : FirstFiles())
+            EXPECT_EQ(tree.count(strPath), 1u) << PlatWideToNarrow(strPath) << "\n" << ListText(tree);
         fs::remove(vol);
     }
 }
